The kernel contract says that a call of 0 frames touches nothing, but the edge tests never make such a call. A kernel that reads its settings or advances its state on an empty call could start a fade, move a glide or shift a delay line unnoticed. We want the bypass, glide, latency and "Serial" tests to show that empty calls between blocks leave the output bit for bit the same. New tests should cover settings that only empty calls see, and several transitions overlapping in irregular block lengths. Existing checks must stay as strict as they are.

The kernel interface states that a call of 0 frames touches nothing. The tests in this file look at the moments when a kernel carries the most state: a fade under way, a glide that has just ended, a path that resumes from old histories. None of the streams that I am about to touch contains an empty call. In the bypass, glide, latency and "Serial" checks, each kernel simply gets its signal in blocks of real samples.

This matters because an empty call is an easy place for a state error. A kernel reads its parameters and the bypass state once per block, on the audio thread. If it reads them before it looks at the frame count, a call with no samples can start a crossfade, retarget a glide or mark a recalculation as done. None of that reaches the output of the empty call itself, since there is no output. It would show only in a later block, which is why a test has to compare the stream that follows.

The most useful reference is the same stream without the empty calls. If such a call truly touches nothing, a second kernel that gets the same blocks plus any number of empty calls must produce identical samples. No tolerance is needed here, because both kernels process the same samples at the same stream positions. `kReordered` is meant for processing at another position, so I leave it out and use `firstDifference` with its default tolerance of 0.

I considered simply putting zeros into the existing block lists. That would make the calls, but each of them would see the same settings as the block after it, so a kernel that wrongly latches its parameters would mostly latch the right ones. It would also change the streams that the existing checks measure. I prefer to leave those streams as they are and to run one more kernel next to them.

The empty calls therefore have to see settings that no real block sees. `emptyCalls` copies the backend, applies a change, makes the calls and assigns the copy back. `FakeBackend` holds plain values, so copying it is enough, and the instance keeps its pointer to the same object. Restoring the whole backend is safer than undoing single parameters, because the next block then reads exactly what the test had set for it, including the bypass flag.

`oppositeSettings` flips everything at once: bypass, the three switches, both amounts and both gains. For the amounts I cannot use one minus the value, since 0.5 would map to itself and the glide cases probably start there. Values above 0.5 go to 0 and all others go to 1, so 0.5 becomes 1 and 0.6 becomes 0. A positive gain becomes -6 and any other gain becomes 6, so the output gain of -2 in the "Serial" check is seen as 6.

`driveWithEmptyCalls` makes two empty calls ahead of each block. The first sees the settings of the coming block, and the second sees the opposite ones. The first is worth having after a glide that ends exactly at a block's end, because the section comment says that the next static block must divide exactly again. A kernel that spent that recalculation on an empty call while holding other state back would keep a wrong gain. The comparison with the plain gliding kernel would then fail.

In the bypass check, the additional kernel is made together with the two existing ones, so it starts from the same settings. Its stream uses the same lambda as the bypassed kernel, which I give a name so that both runs share it. While bypass is on, the second empty call sees it off, and while it is off, that call sees it on. The fade has to stand still and continue exactly as it does for `a`, and the comparison covers the whole of `total`, not just the part after bypass.

The "Serial" check has a trap of its own. Its comment says that the parallel path's input delay advances in every block, whichever arrangement is selected. An empty call must not count as a block for that line, nor may it run the other path's chains. Since `oppositeSettings` flips `kParamSerial`, the second empty call always asks for the arrangement that the stretch is not using. Any trace in either path then shows at the latest when that path resumes.

In the latency check, nothing is in transition, so it serves as the plain case: steady settings, blocks of 512, and the result compared with `out`. If an empty call moved a delay line by even one sample, the processed signal would arrive at a different time, and the exact comparison would catch it.

Flipping everything at once finds a fault but does not say which setting caused it. The new section therefore also shows the settings one at a time, and each trace names the one that was changed. Take `kParamSecond`, which the real blocks hold at 0.3. At block 8, whose first sample is 1024, 64 empty calls see 0.9 and then the 0.3 comes back. Under the present lines no kernel ever meets that situation. Under the new ones the output has to equal that of a kernel that never saw 0.9, over all 5120 samples. The same is done ahead of block 0, because a newly made kernel might treat its first call specially.

The last new check overlaps the transitions in blocks of 1, 255, 64, 7, 128, 33, 200 and 16 frames, which is 704 samples per pass. Settings follow the first sample of each block. With "In" going off from sample 2000, the block that starts at 1896 still reads it as on, and the 16-frame block at 2096 is the first to read it as off. Both runs use the same block boundaries, so where a change lands cannot differ between them. Only the empty calls differ.

The output buffer needs a direct check as well, because comparing later samples says nothing about a write into the buffer of the empty call. `emptyCalls` passes four known values and expects them back unchanged. I pass valid pointers and do not try null ones. The contract probably allows null for 0 frames, but it does not say so in words, and I do not want a test to settle that question.

The cost stays modest. Each existing check gains one kernel and one run, and the per-setting check makes one host for each build, precision and arrangement instead of one per setting, since setting up an instance also starts its update checker. The existing expectations keep their ranges and tolerances. If a kernel does react to an empty call, the trace should say which build, precision and kind of stream it was, which is enough to find the early read.

@@ -35,6 +35,49 @@
     return out;
 }
 
+// Makes count calls of 0 frames while the backend holds what change sets, then puts the backend back. By
+// the kernel contract such a call touches nothing: the output buffer is checked here, the kernel's own
+// state by comparing what it puts out afterwards.
+template <class T, class F>
+void emptyCalls(PlugInInstanceBase::Kernel<T>& kernel, FakeBackend& backend, unsigned count, F&& change)
+{
+    const FakeBackend held = backend;
+    change(backend);
+    const std::vector<T> in = {T(0.9), T(-0.8), T(0.7), T(-0.6)};
+    const std::vector<T> untouched = {T(0.1), T(0.2), T(0.3), T(0.4)};
+    std::vector<T> out = untouched;
+    for (unsigned i = 0; i < count; ++i)
+        kernel.process(in.data(), out.data(), 0, 1);
+    EXPECT_EQ(out, untouched) << "written by a call of 0 frames";
+    backend = held;
+}
+
+// Every setting far from where it is, bypass included.
+void oppositeSettings(FakeBackend& backend)
+{
+    backend.m_bypassed = !backend.m_bypassed;
+    for (unsigned id : {kParamIn, kParamSerial, kParamPhase})
+        backend.set(id, backend.parameterValue(id) != 0.0f ? 0.0f : 1.0f);
+    for (unsigned id : {kParamSecond, kParamThird})
+        backend.set(id, backend.parameterValue(id) > 0.5f ? 0.0f : 1.0f);
+    for (unsigned id : {kParamInputGain, kParamOutputGain})
+        backend.set(id, backend.parameterValue(id) > 0.0f ? -6.0f : 6.0f);
+}
+
+// As drive(), with two empty calls ahead of every block: one that sees the block's own settings and one
+// that sees the opposite ones. The output must be that of drive() bit for bit.
+template <class T>
+std::vector<T> driveWithEmptyCalls(PlugInInstanceBase::Kernel<T>& kernel, FakeBackend& backend,
+                                   const std::vector<T>& in, const std::vector<unsigned>& blocks,
+                                   const std::function<void(size_t, size_t)>& before)
+{
+    return drive<T>(kernel, in, blocks, [&](size_t block, size_t at) {
+        before(block, at);
+        emptyCalls(kernel, backend, 1, [](FakeBackend&) {});
+        emptyCalls(kernel, backend, 1, oppositeSettings);
+    });
+}
+
 // How many of count samples from a[aFrom] and b[bFrom] on agree (to within tolerance) before the first
 // that does not.
 template <class T>
@@ -65,7 +108,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Bypass during a fade. A periodic input lets a kernel that was bypassed for K samples (a multiple of the
 // period) be compared with one that never was, shifted by K: if the fade stood still while bypassed and
-// went on from there, the two agree once the filters hold the processed signal again.
+// went on from there, the two agree once the filters hold the processed signal again. A third kernel gets
+// the bypassed one's stream with empty calls between the blocks; they must neither move the fade nor
+// start another.
 
 struct Switch {
     unsigned parameter;
@@ -121,11 +166,15 @@
     throwSwitches(0);
     KernelPtr<T> bypassed = host.make<T>(build);
     KernelPtr<T> steady = host.make<T>(build);
-
-    const std::vector<T> a = drive<T>(*bypassed, in, blocks, [&](size_t, size_t at) {
+    KernelPtr<T> interrupted = host.make<T>(build);
+
+    const auto switchAndBypass = [&](size_t, size_t at) {
         throwSwitches(at);
         backend.m_bypassed = at >= bypassFrom && at < bypassTo;
-    });
+    };
+    const std::vector<T> a = drive<T>(*bypassed, in, blocks, switchAndBypass);
+    const std::vector<T> withEmptyCalls = driveWithEmptyCalls<T>(*interrupted, backend, in, blocks, switchAndBypass);
+    EXPECT_EQ(firstDifference(withEmptyCalls, 0, a, 0, total), total) << "with empty calls";
     backend.m_bypassed = false;
     const std::vector<T> b = drive<T>(*steady, std::vector<T>(in.begin(), in.end() - shift),
                                       std::vector<unsigned>(blocks.begin(), blocks.end() - c.bypassBlocks),
@@ -165,7 +214,8 @@
 // short of the target, so the next static block must divide exactly again. Compared with a kernel made
 // at the target (whose static gain is the correctly rounded quotient): once the down filters hold only
 // post-glide samples, the first must match it bit for bit, the second only to within the reciprocal's
-// error, as one constant factor.
+// error, as one constant factor. Empty calls during and after the glide must change neither its course nor
+// the gain it leaves: in particular they are not the static block that divides again.
 
 struct GlideCase {
     const char* what;
@@ -205,9 +255,13 @@
     KernelPtr<T> fixed = host.make<T>(build);
     backend.set(kParamSecond, c.from);
     KernelPtr<T> gliding = host.make<T>(build);
-    const std::vector<T> a = drive<T>(*gliding, in, blocks, [&](size_t, size_t at) {
+    KernelPtr<T> interrupted = host.make<T>(build);
+    const auto setSecond = [&](size_t, size_t at) {
         backend.set(kParamSecond, at >= glideFrom ? target : c.from);
-    });
+    };
+    const std::vector<T> a = drive<T>(*gliding, in, blocks, setSecond);
+    const std::vector<T> withEmptyCalls = driveWithEmptyCalls<T>(*interrupted, backend, in, blocks, setSecond);
+    EXPECT_EQ(firstDifference(withEmptyCalls, 0, a, 0, total), total) << "with empty calls";
     const std::vector<T> b = drive<T>(*fixed, in, blocks, [](size_t, size_t) {});
 
     // The down filters reach back well under 128 input samples.
@@ -260,7 +314,8 @@
 // output is the input band-limited by the linear-phase filters and delayed: by the series latency in
 // series, and in parallel by the parallel latency plus the whole-sample delay that lines it up with the
 // series path (a quarter sample short of it). The delay is measured per tone from the phase and checked
-// in the time domain against the input delayed by the expected amount.
+// in the time domain against the input delayed by the expected amount. Empty calls between the blocks must
+// not move any delay line.
 
 struct LatencyCase {
     float rate;
@@ -301,7 +356,13 @@
     KernelTestHost host(c.rate, 512);
     host.m_backend.set(kParamSerial, serial ? 1.0f : 0.0f);
     KernelPtr<T> kernel = host.make<T>(build);
+    KernelPtr<T> interrupted = host.make<T>(build);
     const std::vector<T> out = KernelTestHost::run(*kernel, in, 512);
+    const std::vector<unsigned> blocks((in.size() + 511) / 512, 512);
+    const std::vector<T> withEmptyCalls =
+        driveWithEmptyCalls<T>(*interrupted, host.m_backend, in, blocks, [](size_t, size_t) {});
+    ASSERT_EQ(withEmptyCalls.size(), out.size());
+    EXPECT_EQ(firstDifference(withEmptyCalls, 0, out, 0, out.size()), out.size()) << "with empty calls";
 
     double lowest = 0;
     for (const Tone& tone : kTones) {
@@ -354,7 +415,8 @@
 // Expected: the output of each stretch is that of a kernel held in the one arrangement that is fed only
 // the input that path consumed (for the parallel path, the input delayed by its whole-sample delay at
 // the points where the path ran), and a stretch matches a kernel that never switched once the chains
-// have been refilled.
+// have been refilled. Empty calls are not blocks: they must neither advance the parallel path's input delay
+// nor run the chains of the arrangement they see selected.
 
 struct SwitchCase {
     float rate;
@@ -393,12 +455,17 @@
     KernelPtr<T> parallelOnly = host.make<T>(build);
     KernelPtr<T> seriesResumed = host.make<T>(build);
     KernelPtr<T> parallelResumed = host.make<T>(build);
-
-    const std::vector<T> out = drive<T>(*switching, in, blocks, [&](size_t, size_t at) {
+    KernelPtr<T> interrupted = host.make<T>(build);
+
+    const auto selectArrangement = [&](size_t, size_t at) {
         for (const Stretch& s : stretches)
             if (at >= s.from && at < s.to)
                 backend.set(kParamSerial, s.serial ? 1.0f : 0.0f);
-    });
+    };
+    const std::vector<T> out = drive<T>(*switching, in, blocks, selectArrangement);
+    const std::vector<T> withEmptyCalls =
+        driveWithEmptyCalls<T>(*interrupted, backend, in, blocks, selectArrangement);
+    EXPECT_EQ(firstDifference(withEmptyCalls, 0, out, 0, total), total) << "with empty calls";
 
     // What each path consumed: the input of its stretches, joined. The parallel path reads the input
     // delayed by d from a line that runs in every block, so it took in[from - d .. to - d) per stretch;
@@ -458,5 +525,111 @@
     }
 }
 
-}
-}
+// ---------------------------------------------------------------------------------------------------
+// Settings that only empty calls see. Each is shown alone, so that a failure names the one that left a
+// trace, and taken back before the next block: the output must be that of a kernel that never saw it.
+
+struct SeenByEmptyCalls {
+    const char* what;
+    void (*change)(FakeBackend& backend);
+};
+
+const SeenByEmptyCalls kSeenByEmptyCalls[] = {
+    {"bypass on", [](FakeBackend& backend) { backend.m_bypassed = true; }},
+    {"In off", [](FakeBackend& backend) { backend.set(kParamIn, 0.0f); }},
+    {"input gain lowered", [](FakeBackend& backend) { backend.set(kParamInputGain, -6.0f); }},
+    {"output gain raised", [](FakeBackend& backend) { backend.set(kParamOutputGain, 6.0f); }},
+    {"2nd raised", [](FakeBackend& backend) { backend.set(kParamSecond, 0.9f); }},
+    {"3rd at 0", [](FakeBackend& backend) { backend.set(kParamThird, 0.0f); }},
+    {"the other arrangement",
+     [](FakeBackend& backend) {
+         backend.set(kParamSerial, backend.parameterValue(kParamSerial) != 0.0f ? 0.0f : 1.0f);
+     }},
+    {"Phase on", [](FakeBackend& backend) { backend.set(kParamPhase, 1.0f); }},
+};
+
+constexpr unsigned kEmptyCallBlock = 128;
+
+template <class T>
+void checkSettingsSeenByEmptyCalls(bool serial, int build)
+{
+    SCOPED_TRACE(testing::Message() << (serial ? "series" : "parallel") << ", build " << build << ", "
+                                    << sizeof(T) * 8 << "-bit");
+    const std::vector<unsigned> blocks(40, kEmptyCallBlock);
+    const size_t total = blocks.size() * kEmptyCallBlock;
+    const std::vector<T> in = noise<T>(total, 0.6, 43);
+
+    KernelTestHost host(44100.0f, kEmptyCallBlock);
+    FakeBackend& backend = host.m_backend;
+    backend.set(kParamSerial, serial ? 1.0f : 0.0f);
+    backend.set(kParamSecond, 0.3f);
+    backend.set(kParamThird, 0.4f);
+    backend.set(kParamInputGain, 3.0f);
+    backend.set(kParamOutputGain, -2.0f);
+    KernelPtr<T> plain = host.make<T>(build);
+    const std::vector<T> expected = drive<T>(*plain, in, blocks, [](size_t, size_t) {});
+
+    for (const SeenByEmptyCalls& c : kSeenByEmptyCalls) {
+        // Ahead of the very first block, and in the middle of the stream.
+        for (size_t atBlock : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ahead of block " << atBlock);
+            KernelPtr<T> interrupted = host.make<T>(build);
+            const std::vector<T> out = drive<T>(*interrupted, in, blocks, [&](size_t block, size_t) {
+                if (block == atBlock)
+                    emptyCalls(*interrupted, backend, 64, c.change);
+            });
+            EXPECT_EQ(firstDifference(out, 0, expected, 0, total), total);
+        }
+    }
+}
+
+TEST(KernelEdgeEmptyCall, SettingsOnlyEmptyCallsSeeLeaveNoTrace)
+{
+    for (bool serial : {true, false}) {
+        forEachKernel([&](int build, auto sample) { checkSettingsSeenByEmptyCalls<decltype(sample)>(serial, build); });
+    }
+}
+
+// Transitions that overlap, in blocks of irregular length: both kernels get the same blocks with the same
+// settings, one of them with empty calls in between.
+template <class T>
+void checkOverlappingTransitions(int build)
+{
+    SCOPED_TRACE(testing::Message() << "build " << build << ", " << sizeof(T) * 8 << "-bit");
+    const unsigned lengths[] = {1, 255, 64, 7, 128, 33, 200, 16};
+    std::vector<unsigned> blocks;
+    size_t total = 0;
+    for (int pass = 0; pass < 30; ++pass) {
+        for (unsigned frames : lengths) {
+            blocks.push_back(frames);
+            total += frames;
+        }
+    }
+    const std::vector<T> in = noise<T>(total, 0.5, 47);
+
+    KernelTestHost host(44100.0f, 256);
+    FakeBackend& backend = host.m_backend;
+    backend.set(kParamThird, 0.3f);
+    const auto before = [&](size_t, size_t at) {
+        backend.set(kParamIn, at >= 2000 && at < 15000 ? 0.0f : 1.0f);
+        backend.set(kParamPhase, at >= 3000 ? 1.0f : 0.0f);
+        backend.set(kParamSecond, at >= 4000 ? 0.6f : 0.2f);
+        backend.set(kParamSerial, at >= 6000 ? 1.0f : 0.0f);
+        backend.m_bypassed = at >= 8000 && at < 9000;
+        backend.set(kParamOutputGain, at >= 10000 ? -4.0f : 2.0f);
+    };
+    before(0, 0);
+    KernelPtr<T> plain = host.make<T>(build);
+    KernelPtr<T> interrupted = host.make<T>(build);
+    const std::vector<T> expected = drive<T>(*plain, in, blocks, before);
+    const std::vector<T> out = driveWithEmptyCalls<T>(*interrupted, backend, in, blocks, before);
+    EXPECT_EQ(firstDifference(out, 0, expected, 0, total), total);
+}
+
+TEST(KernelEdgeEmptyCall, OverlappingTransitionsInIrregularBlocksAreUnaffected)
+{
+    forEachKernel([&](int build, auto sample) { checkOverlappingTransitions<decltype(sample)>(build); });
+}
+
+}
+}
